Two of the GetPackage tests claim more than they check. The alternative device id test says that the IMEI is replaced at tag 22 only, yet it would still pass if the alternative id also landed at tag 8. The compression test looks for a short run of hex somewhere in the package, so a wrong command number or a missing api key entry would go unnoticed. Both tests should pin the complete expected bytes, at their exact positions, so that a stray change in any field fails them. GetPackage itself must not change.

AltDeviceIdReplacesImeiAtTag22 sets alt_device_id1 to "ALT", calls GetPackage and turns the header into hex. It then makes two substring checks: the text for "ALT" at tag 22 followed by "C" at tag 23 must occur, and the text for "IMEI" at tag 22 must not. The comment above the call says that the replacement happens at tag 22 only. Neither check covers the word "only", because neither looks at tag 8, the other place where the header carries the IMEI.

A wrong header shows the hole. Suppose GetPackage wrote "ALT" at tag 8 as well, giving 8603414c54 where 8604494d4549 belongs. The first search still finds f61603414c54f6170143, the second still finds no "IMEI" at tag 22, and the test passes although its own comment is violated. With a comparison of the whole header, the same bytes differ at tag 8 and the test fails. For the correct header, both forms pass.

CompressionFlagBothWays has the same weakness in the package encoding. For false it searches for 3c4c5600, and for true it searches for 3c40035600, anywhere in the hex text. Such a search ignores what comes before and after the match. It can also match half a byte off, or inside the header bytes, because it works on hex digits and not on bytes. If the command were written as 1002 when the test passes 1, the search would still succeed, and so it would if the "apikey" entry were missing. Compared whole, the uncompressed package has to begin 0c100126003c4c5600660130 and has to continue correctly up to the end of the "apikey" entry.

I could add more searches, for example one for tag 8 in the alternative id test. That closes one hole at a time and keeps the matching unanchored. Full equality is the better tool, and FillsHeaderFromExtraParam already uses it: it builds the expected header with DefaultHeaderWith and compares all of it. The only difference the alternative id should make to that header is the text at tag 22, so the same list of tags serves both tests if that one value is a parameter.

For that reason I move the list into a small function next to FullExtra, since it describes what GetPackage makes of exactly that identity. FillsHeaderFromExtraParam asks for it with "IMEI", and the alternative id test asks for it with "ALT". Tag 8 stays fixed at "IMEI" inside the function, which states the "only" in the expected bytes. A second copy of the fourteen overrides in the other test would work too, but the two copies could drift apart.

For the package, support/package.h already has PackageFields and PackageHex, which spell every tag in order from the wire rules rather than through the library's writer. The compression test sets command 1, the "IMEI" header and the key "KEY", and leaves the name and the body empty. One expected value covers both halves: body_encoding is 0 for the plain package and becomes 3 before the compressed one is compared. That also pins down that the flag alters nothing but tag 4. The expected header comes from the new function and not from the package under test, so a damaged header is caught here as well.

No check gets weaker. Equality with the expected header implies both of the old searches, because that header has "ALT" at tag 22 directly before "C" at tag 23 and has "IMEI" at tag 8 alone. Equality with the expected package likewise implies the bytes around tag 4. The direct checks of body_encoding stay, since they give a shorter message when only the flag is wrong. The comment that mentions the find calls has to change, because it would no longer be true.

The new expectations rest on the documented contract of GetPackage: tag 6 is "0", there is one "apikey" entry, and the body is copied. The exact comparison in FillsHeaderFromExtraParam already relies on the same layout for a compressed package. The uncompressed case should therefore differ only in its inputs and in tag 4, and the sharper tests should hold with GetPackage as it stands.

@@ -136,30 +136,23 @@
   return e;
 }
 
+// The Header that GetPackage writes for FullExtra(), as hex, with `device_id` at tag 22. Tag 8 is
+// the IMEI whatever `device_id` is, and tag 14 is the text "0". Tags not listed keep their
+// defaults.
+std::string FullExtraHeader(const std::string& device_id) {
+  return DefaultHeaderWith({{4, "A"}, {6, "D"}, {7, "E"}, {8, "IMEI"}, {9, "G"}, {10, "B"}, {12, "F"},
+                            {13, "G"}, {14, "0"}, {15, "A"}, {16, "H"}, {22, device_id}, {23, "C"}, {29, "A"}},
+                           77);
+}
+
 TEST(GetPackage, FillsHeaderFromExtraParam) {
   Package p;
   navreq::testing::LogCapture log;
   // Returns 0 on success. The command 10101 lands at tag 1, "NAME" at tag 2 and the body 'x' at
   // tag 8, and true sets tag 4 to 3.
   ASSERT_EQ(GetPackage(p, FullExtra(), static_cast<navkse::duromap::CMD>(10101), "NAME", {'x'}, true), 0);
-  // The header is the default with overrides at the listed tags. The IMEI appears at both tag 8
-  // and tag 22, and tag 14 is the text "0".
-  const std::string expected_header = DefaultHeaderWith({{4, "A"},
-                                                         {6, "D"},
-                                                         {7, "E"},
-                                                         {8, "IMEI"},
-                                                         {9, "G"},
-                                                         {10, "B"},
-                                                         {12, "F"},
-                                                         {13, "G"},
-                                                         {14, "0"},
-                                                         {15, "A"},
-                                                         {16, "H"},
-                                                         {22, "IMEI"},
-                                                         {23, "C"},
-                                                         {29, "A"}},
-                                                        77);
-  EXPECT_EQ(Hex(p.header), expected_header);
+  // Without an alternative device id the IMEI appears at both tag 8 and tag 22.
+  EXPECT_EQ(Hex(p.header), FullExtraHeader("IMEI"));
   // Tag 6 becomes "0", and tag 9 holds exactly one entry: the key "apikey" with the bytes "KEY".
   EXPECT_EQ(Encoded(p), Int(0, 0) + Int(1, 10101) + Str(2, "NAME") + Int(3, 0) + Int(4, 3) + Str(5, "") +
                             Str(6, "0") + Bytes(7, p.header) + Bytes(8, std::string("x")) + List(9, 1) +
@@ -176,28 +169,26 @@
   e.alt_device_id1 = "ALT";
   Package p;
   ASSERT_EQ(GetPackage(p, e, static_cast<navkse::duromap::CMD>(1), "", {}, false), 0);
-  const std::string h = Hex(p.header);
-  EXPECT_NE(h.find(Str(22, "ALT") + Str(23, "C")), std::string::npos);
-  EXPECT_EQ(h.find(Str(22, "IMEI")), std::string::npos);
-}
-
-// false leaves body_encoding at 0, so tag 4 stays in zero form. true sets it to 3. The find calls
-// check the bytes around tag 4.
+  // The whole header is compared, so the IMEI has to stay at tag 8.
+  EXPECT_EQ(Hex(p.header), FullExtraHeader("ALT"));
+}
+
+// false leaves body_encoding at 0, so tag 4 stays in zero form. true sets it to 3. Both packages
+// are compared whole, so the flag may change nothing but tag 4.
 TEST(GetPackage, CompressionFlagBothWays) {
+  navreq::testing::PackageFields expected;
+  expected.cmd = 1;
+  expected.header_hex = FullExtraHeader("IMEI");
+  expected.api_key = "KEY";
   Package plain;
   ASSERT_EQ(GetPackage(plain, FullExtra(), static_cast<navkse::duromap::CMD>(1), "", {}, false), 0);
   EXPECT_EQ(plain.body_encoding, 0);
-  EXPECT_NE(Encoded(plain).find("3c"
-                                "4c"
-                                "5600"),
-            std::string::npos);
+  EXPECT_EQ(Encoded(plain), navreq::testing::PackageHex(expected));
   Package gz;
   ASSERT_EQ(GetPackage(gz, FullExtra(), static_cast<navkse::duromap::CMD>(1), "", {}, true), 0);
   EXPECT_EQ(gz.body_encoding, 3);
-  EXPECT_NE(Encoded(gz).find("3c"
-                             "4003"
-                             "5600"),
-            std::string::npos);
+  expected.body_encoding = 3;
+  EXPECT_EQ(Encoded(gz), navreq::testing::PackageHex(expected));
 }
 
 TEST(GetPackage, EmptyApiKeyStillGivesTheEntry) {
